Bodies that have fallen asleep hang in the air when whatever they rest on goes away. If a static collider is disabled, destroyed or moved elsewhere through its transform, a sleeping crate on top of it stays where it is until something else wakes it. The same happens when the support is a Rigidbody that is disabled, destroyed or moved through its transform, or that loses the collider the crate rests on. Sleeping bodies next to the place being left should wake, so that they fall or settle as players expect. Waking a body that merely lies close by is acceptable.

Bullet leaves a sleeping body alone until something activates it, and taking away its support does not do that. In the present code, RemoveOwnObject goes straight to removeCollisionObject, and RemoveBodyFromWorld goes straight to removeRigidBody. Neither looks at what was resting on the object. WakeAround exists for exactly this kind of notice, but its comment limits it to a static collider that appeared or moved.

The move case is only half handled. In SyncColliders the static object gets its new transform, updateSingleAabb refreshes its bounds, and the wake follows that. WakeAround computes its box from the shape at obj.getWorldTransform(), so it sees the place the collider came to and not the place it left. FoldCodeMove has a similar gap: it activates the moved body itself if that body is not kinematic, but does nothing for a neighbour that leaned on it.

Take a static floor 10 m wide, centred at x = 0 with its top at y = 0, and a sleeping 1 m crate whose centre is at y = 0.5. Code moves the floor to x = 20. Today the box that is searched runs from x = 15 to x = 25 plus the slack of 0.1, so the crate is missed and keeps hanging at y = 0.5. With a search before the move as well, the first box runs from about x = -5 to x = 5 and reaches slightly above y = 0, so the crate is found and falls in the next step. If the floor is disabled instead, today there is no search at all, whereas the new lines search the floor's old box before it is removed.

I want WakeAround to read the bounds stored in the object's broadphase proxy instead of asking the shape. A call before a move or removal then covers the place being left, and a call after updateSingleAabb covers the place reached. The stored bounds also matter for a body that loses one of its colliders. By the time the body is taken out for a rebuild, its compound has probably already lost that child, so the shape would report a box that is too small. The proxy still holds the bounds from before. This depends on nothing refreshing them in between, and FoldCodeMove is the place that could do so, which is one more reason for it to wake the neighbours first.

The alternative is to call WakeAround from each path that unregisters or detaches something. That spreads the rule over several callers and makes it easy to miss one. Putting it in RemoveOwnObject and RemoveBodyFromWorld covers whoever calls them. The proxy disappears with the removal, so the wake has to come first, and RemoveBodyFromWorld has to return early for a body that is not in the world, because such a body has no proxy to read.

Triggers hold nothing up, so RemoveOwnObject skips the wake for them, and so does the new call in SyncColliders. The existing wake after a static collider has moved stays as it is. In FoldCodeMove the call belongs after the check for a finite pose, so that a rejected move wakes nobody.

The search can also wake bodies that are only near the object, including when a body is taken out just to be rebuilt. Such a body settles and falls asleep again, which costs little compared with one floating in the air. The bounds refreshed by updateSingleAabb are probably slightly larger than the shape, and for a wake that is harmless. The comment above WakeAround has to describe the wider use and say which place a call covers.

A test should let a crate fall asleep on a static box, disable the box, step on and expect the crate to sink below its resting height. The same check should run with the box moved sideways through its transform, with a lower crate whose Rigidbody is disabled or moved away, and with a body that loses the one collider carrying the crate. A crate resting far from the change should stay asleep.

@@ -328,6 +328,9 @@
 }
 
 void PhysicsWorld::Impl::RemoveOwnObject(ColliderState& s) {
+    // Bullet lets a sleeping body hang in the air when its support is removed, so whatever rests
+    // on a solid collider is woken while its bounds are still known. Triggers support nothing.
+    if (!s.trigger) WakeAround(*s.object);
     world.removeCollisionObject(s.object.get());
     // Relies on s.trigger still holding the value the object was added with; a value changed in
     // between would leave the count wrong.
@@ -433,7 +436,11 @@
 }
 
 void PhysicsWorld::Impl::RemoveBodyFromWorld(BodyState& b) {
-    if (b.inWorld) world.removeRigidBody(b.body.get());
+    if (!b.inWorld) return;
+    // Bodies asleep on this one would otherwise stay where they are without it. The bounds still
+    // include a child that has just left the compound, so bodies resting on that child wake too.
+    WakeAround(*b.body);
+    world.removeRigidBody(b.body.get());
     b.inWorld = false;
 }
 
@@ -690,7 +697,10 @@
     }
 }
 
-// Wakes sleeping bodies near a static collider that appeared or moved, so they notice it.
+// Wakes sleeping bodies near an object that appeared, moved or is about to leave, so they notice
+// it. The object must be in the world. The search uses the bounds Bullet holds for it: a call
+// before a move or removal covers the place being left, and a call after updateSingleAabb covers
+// the place it came to.
 void PhysicsWorld::Impl::WakeAround(const btCollisionObject& obj) {
     struct Waker : btBroadphaseAabbCallback {
         bool process(const btBroadphaseProxy* proxy) override {
@@ -699,8 +709,10 @@
             return true;
         }
     } waker;
-    btVector3 lo, hi;
-    obj.getCollisionShape()->getAabb(obj.getWorldTransform(), lo, hi);
+    // Not taken from the shape, because a compound may already have lost the child that a
+    // sleeping body rests on.
+    const btBroadphaseProxy* bounds = obj.getBroadphaseHandle();
+    btVector3 lo = bounds->m_aabbMin, hi = bounds->m_aabbMax;
     // Widens the box by 0.1 on all sides: with its top at y = 1 it reaches 1.1, so bodies resting
     // with a slight gap are found too.
     btVector3 slack(0.1f, 0.1f, 0.1f);
@@ -758,9 +770,13 @@
                     s.body->compound->updateChildTransform(s.childIndex, Offset(-s.body->com) * s.local);
             } else {
                 s.local = world;
+                // Bodies are woken at both ends of the move: here those that rested on the
+                // collider where it was, and below those near the place it came to.
+                if (!s.trigger) WakeAround(*s.object);
                 s.object->setWorldTransform(world);
                 // The member is reached through this because the local transform is also called
-                // world. A static object sleeps, so the step would not refresh its bounds.
+                // world. A static object sleeps, so the step would not refresh its bounds, and
+                // the second wake needs the new ones.
                 this->world.updateSingleAabb(s.object.get());
                 WakeAround(*s.object);
             }
@@ -825,6 +841,9 @@
     // Leaves before anything is recorded, so the body keeps its last good pose and the move is
     // looked at again next time.
     if (!Finite(pos) || !std::isfinite(rot.w) || !std::isfinite(rot.x)) return;
+    // Bodies asleep on this one lose their support when it jumps away. This has to come before
+    // updateSingleAabb below, which replaces the bounds of the place being left.
+    WakeAround(*b.body);
     btTransform pose = Bt(pos, rot) * Offset(b.com);
     b.body->setWorldTransform(pose);
     b.body->setInterpolationWorldTransform(pose);
